Value scripts and condition scripts of the generation walk go through the same steps: build the `Main` function text, run it, and report the engine's error lines whether or not the run raises. `XSDXMLGetValue` and `XSDXMLGetCondition` each spell out the run and its error reporting, and the two places that prepare the script text both carry an `enclosed` flag from one helper to the next. Please have each of these steps written once, so that the two paths cannot drift apart. Script texts, error blocks, results and exceptions must stay exactly as they are.

Two pairs of places in this file do the same work. When an expression turns out to be a script, `PrepareValue` and `PreparedCondition` both declare `bool enclosed = true`, set the kind, call `scriptBody` to fill `p.body` and the flag, and then pass the body and the flag on to `wrap`. Later, `XSDXMLGetValue` and `XSDXMLGetCondition` both run `Main` and report the engine's errors once in a catch block and once after a normal return. The inputs differ, but the steps do not.

The `enclosed` flag is the awkward part of the preparation. Neither caller has any interest in it. It exists only because `scriptBody` decides whether a `begin` and `end;` block is needed and `wrap` has to know the answer. A caller that passed the wrong flag, or forgot to pass on the one it received, would build a function that does not compile. The header is written twice as well: the value side formats `function Main:%1;` and the condition side spells out `function Main:boolean;`.

The simplest cure is to let `wrap` call `scriptBody` itself. It then takes the return type, the expression, its upper-cased text and a reference through which it hands back the body. The flag becomes a local of `wrap`, and the header pattern stands in one place. The body still has to come out, because `XSDXMLGetValue` passes `p.body` to `reportScriptErrors`. I could fold `scriptBody` into `wrap` altogether, but the rules for the body and the layout of the function are separate concerns, and merging them would move a good deal of text without making a caller shorter.

Two details of the preparation must survive. The condition passes `Expression` as it came, not a trimmed copy, together with `p.upper`, so I keep passing exactly that pair. The return type for a condition is also the lower-case word `boolean`, so I pass that literal and do not ask `GenValue::ScriptTypeName` for a name that may be spelled differently.

For the run I want a small helper in the file's unnamed namespace, `runMain`. It runs `Main`, reports when the run raises and rethrows, and otherwise reports and returns the result. `reportScriptErrors` is a private member of the generator, so a free function cannot call it. A new member function would need a declaration in the class header, which is more than this clean-up deserves. The helper therefore takes the report as a callable, and each caller passes a lambda with its own label and text: `GetValue` with `p.body`, and `GetCondition` with `p.upper`.

I leave `engine.SetPas(p.script)` with the callers, although it would fit into the helper. In `XSDXMLGetValue` it stands before the `try`, so an exception from it would not pass through the handler that sets `Use` to false. Moving it into the helper would place it inside that `try` and change this. `SetPas` probably never raises, but saving one line is no reason to rely on that.

One thing does move in `XSDXMLGetValue`. Today its `try` covers both the run and the handling of the result, and after a normal run the errors are reported only once that handling is done or has failed. With the helper they are reported as soon as the run returns. The handling probably only converts the value and never touches the engine's list, so the same lines are reported once, and still before any exception leaves the function. The catch block then only has to set `Use` to false and rethrow. `XSDXMLGetCondition` already reports before `GenValue::Convert`, so its order stays the same.

Take the condition `A>B`. At present `scriptBody` gives `Result:=A>B` with the flag true, and `wrap` joins `function Main:boolean;`, `begin`, `Result:=A>B` and `end;` with `\r\n`. Under the new lines `wrap` receives `boolean`, formats the same header, obtains the same body and flag itself, and joins the same four lines. When the flag comes back false, both versions give only the header and the body.

Now take a value script whose run returns normally while the engine holds one error line. Today the call after the catch block reports it under `GetValue`; with the helper, the call after its own `try` does so. If `Run` raises instead, the helper reports and rethrows, and the caller sets `Use` to false, as now. For a condition, the exception still reaches the outer handler, so a failing script can still leave both the engine's block and the line naming the condition. I keep the comment that says so, next to the call.

Tests should pin down what must not change. A stand-in engine that records `SetPas` can compare the full script text for a plain value, a plain condition and a body that opens with `var`. An engine that leaves an error line, once returning normally and once raising, should yield exactly one block with the right label, and `Use` should be false after the value call that raises. It is also worth checking a result that cannot be converted while an error line is waiting, since that is a path where the moment of reporting shifts.

@@ -36,14 +36,34 @@
 }
 
 // Builds the whole function for the engine, one part per line: for a condition "A>B" the lines are
-// "function Main:boolean;", "begin", "Result:=A>B" and "end;".
-QString wrap(const QString& header, const QString& body, bool enclosed)
-{
-    QStringList lines{header};
+// "function Main:boolean;", "begin", "Result:=A>B" and "end;". The body alone is handed back in body.
+QString wrap(const QString& returnType, const QString& e, const QString& u, QString& body)
+{
+    bool enclosed = true;
+    body = scriptBody(e, u, enclosed);
+    QStringList lines{QStringLiteral("function Main:%1;").arg(returnType)};
     if (enclosed) lines << QStringLiteral("begin");
     lines << body;
     if (enclosed) lines << QStringLiteral("end;");
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Runs the function "Main" of the script set in the engine and has the engine's errors reported,
+// whether the run raises or not.
+template <typename TReport>
+TGenValue runMain(TGenScriptEngine& engine, const TReport& reportErrors)
+{
+    TGenValue result;
+    try {
+        result = engine.Run(QStringLiteral("Main"));
+    } catch (...) {
+        reportErrors();
+        throw;
+    }
+    // Errors are collected after a normal return too, since the engine may hold error lines
+    // without having raised.
+    reportErrors();
+    return result;
 }
 
 // Checks the 64-bit number against the range of T before tagging it with kind, so a number too
@@ -231,12 +251,10 @@
     // Reached with an empty e when an element's title gave no field reference; the kind then stays
     // Nothing.
     if (u.isEmpty() || e.isEmpty()) return p;
-    bool enclosed = true;
     p.kind = TPreparedExpression::Script;
-    p.body = scriptBody(e, u, enclosed);
     // The function's return type comes from the expected type, which is why prepared values are
     // kept by text and type together.
-    p.script = wrap(QStringLiteral("function Main:%1;").arg(GenValue::ScriptTypeName(ExpectedType)), p.body, enclosed);
+    p.script = wrap(GenValue::ScriptTypeName(ExpectedType), e, u, p.body);
     return p;
 }
 
@@ -315,9 +333,8 @@
     FNULLResult = false;
     FHideResult = false;
     engine.SetPas(p.script);
-    const auto reportErrors = [&] { reportScriptErrors(QStringLiteral("GetValue"), p.body); };
     try {
-        const TGenValue result = engine.Run(QStringLiteral("Main"));
+        const TGenValue result = runMain(engine, [&] { reportScriptErrors(QStringLiteral("GetValue"), p.body); });
         if (result.isUnassigned()) {
             // A script that assigned no result counts as zero of the expected type, or as Null
             // where that type has no zero.
@@ -333,12 +350,8 @@
         }
     } catch (...) {
         Use = false;
-        reportErrors();
         throw;
     }
-    // Errors are collected after a normal return too, since the engine may hold error lines
-    // without having raised.
-    reportErrors();
     // An explicit null keeps the element in use and skips the zero test below. It is checked
     // first, so it wins over FHideResult.
     if (FNULLResult) {
@@ -377,10 +390,8 @@
         p.kind = TPreparedExpression::Constant;
         p.constant = TGenValue::Bool(p.upper[0] == u'1');
     } else {
-        bool enclosed = true;
         p.kind = TPreparedExpression::Script;
-        p.body = scriptBody(Expression, p.upper, enclosed);
-        p.script = wrap(QStringLiteral("function Main:boolean;"), p.body, enclosed);
+        p.script = wrap(QStringLiteral("boolean"), Expression, p.upper, p.body);
     }
     return FPreparedConditions.insert(Expression, p).value();
 }
@@ -426,17 +437,9 @@
             throw AppError(QStringLiteral("Brak interpretera skryptów dla warunku: %1").arg(Expression.trimmed()));
         TGenScriptEngine& engine = *FPasInterpreter;
         engine.SetPas(p.script);
-        const auto reportErrors = [&] { reportScriptErrors(QStringLiteral("GetCondition"), p.upper); };
-        TGenValue result;
-        try {
-            result = engine.Run(QStringLiteral("Main"));
-        } catch (...) {
-            reportErrors();
-            // Goes to the outer handler, so a failing script can leave two entries: the engine's
-            // block with the script text, and the single line naming the condition.
-            throw;
-        }
-        reportErrors();
+        // An exception of the run goes on to the handler below, so a failing script can leave two
+        // entries: the engine's block with the script text, and the single line naming the condition.
+        const TGenValue result = runMain(engine, [&] { reportScriptErrors(QStringLiteral("GetCondition"), p.upper); });
         Use = GenValue::Convert(result, 11).Int != 0;
     } catch (const std::exception& failure) {
         const QString line = QStringLiteral("Błąd obliczania warunku \"%1\": %2").arg(Expression.trimmed(), QString::fromUtf8(failure.what()));
